MIDI music always plays with the first installed soundfont from a fixed list, so a player who prefers another font, or keeps one elsewhere, cannot choose it. Let the player name one or more soundfonts in the SDL_SOUNDFONTS environment variable, separated by colons or semicolons. The readable ones should be used in the order given, and each unreadable one should be skipped with a line on stderr. If the variable yields no usable font, the installed fonts should serve as before. A directory or an empty file should not count as readable, for installed fonts either.

At the moment init walks kSoundFonts, takes the first path that isReadableFile accepts, stores it in mSoundFont and passes it to Mix_SetSoundFonts. The list is fixed at compile time and holds the paths that Debian uses, with the small TimGM6mb.sf2 first. A player with a better font in another directory has no way to bring it in. Even a larger font that is on the list loses to the small one whenever both are installed.

SDL_mixer already has a convention for this choice, the SDL_SOUNDFONTS environment variable. As far as I know, the mixer consults it by default only when the program has set no font itself. The call to Mix_SetSoundFonts therefore probably hides the variable on every machine where one of the listed fonts is found. A player who follows the mixer's documentation would set the variable and hear no difference.

One option is to skip Mix_SetSoundFonts when the variable is set and let the mixer read it. I decide against that because mSoundFont would then stay empty or hold a font that is not in use. The class reports that string through soundFont(), and the comment in init says that an empty choice leads load to report NoSoundFont. Reading the variable in init keeps mSoundFont equal to what the mixer is given. A variable name of the game's own would also work, but it would be one more thing to learn when the mixer's name is already established.

The variable can hold several paths, and Mix_SetSoundFonts accepts a list as well. I split the value on both ':' and ';', which is how the mixer separates paths on Linux, and the paths in kSoundFonts show that Linux is the target here. The readable entries are joined again with ';' in the order the player wrote them. Empty entries, which come from doubled or trailing separators, are passed over silently because they name nothing.

An entry that cannot be read is probably a typing mistake, and silently using another font would leave the player puzzled. I print one line on stderr naming that path and carry on with the remaining entries. If no entry survives, the result is empty and init turns to the installed fonts, so a value with no readable entry never costs the player music that would otherwise play. An unset variable takes the same route without any message.

The readability check needs care now that the paths come from a person. isReadableFile only opens the file and closes it again, and on Linux fopen with "rb" succeeds on a directory. Somebody who writes /usr/share/sounds/sf2 instead of a file inside it would pass the check, and the mixer would then have no font it can load. Reading a single byte settles this, because the read fails on a directory and returns EOF. It also rejects an empty file. Since the installed fonts go through the same function, an empty file at one of those paths is now skipped in favour of the next one, which is the better outcome there too.

I do not go further and inspect the font's header. Which formats are accepted depends on the synthesizer's build, so a check here could refuse a font that would have worked. A file with content that is not a soundfont is therefore still handed to the mixer, and the MIDI load will probably fail with a format error.

Take SDL_SOUNDFONTS set to /opt/fonts/big.sf2, a readable font, on a machine that also has TimGM6mb.sf2. Today mSoundFont becomes /usr/share/sounds/sf2/TimGM6mb.sf2 and the variable plays no part. With the change it becomes /opt/fonts/big.sf2. If the value is /opt/fonts/big.sf2:/opt/fonts/missing.sf2;/opt/fonts/drums.sf2 and only the middle file is absent, mSoundFont becomes /opt/fonts/big.sf2;/opt/fonts/drums.sf2, and stderr gets one line about missing.sf2.

The selection of an installed font moves into a small function of its own next to the one that reads the variable, so init states just the order of preference. mSoundFont is assigned on each init, so the separate clear() is no longer needed, and a system that is closed and initialised again picks up the variable's current value. The comments on kSoundFonts and isReadableFile describe the old selection and have to follow, and the overview at the top of the file should mention where the fonts come from.

Tests can work through soundFont() after init. They should pin down a single readable path, a mixed list with both separators and one missing file, and a value that names only a directory, which must give the same result as an unset variable. Since any non-empty file passes the check, small temporary files are enough and no real font is needed. Each test should restore the variable afterwards so that the other sound tests keep the installed font.

@@ -5,7 +5,8 @@
  * music channel are playing. The mixer reports finished playback through static hooks that reach
  * the one open system via gOpenSystem. Those hooks book the channel free and queue sounds handed
  * over for release, which the reaper thread then frees. Calls follow the order create, init, load
- * and play, release, close, release.
+ * and play, release, close, release. MIDI is rendered with the soundfonts that the player names in
+ * the SDL_SOUNDFONTS environment variable or, failing those, with an installed one.
  */
 #include "platform/SoundSystem.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -28,7 +30,8 @@
 // open system is kept here for them.
 std::atomic<SoundSystem*> gOpenSystem{nullptr};
 
-// General MIDI soundfonts as Debian installs them, the small one first:
+// General MIDI soundfonts as Debian installs them, for when the player
+// names no usable one in SDL_SOUNDFONTS. The small one comes first:
 // FluidSynth reads the whole font for every song it loads.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -97,14 +100,59 @@
      "Il mixer audio ha rifiutato di riprodurre il suono."},
 };
 
-// Only checks that the file opens for reading. It is used to pick the first soundfont that exists.
+// Checks that the file opens and that a first byte can be read from it. Opening alone is not
+// enough: fopen also succeeds on a directory. It is used to pick the soundfonts.
 bool isReadableFile(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
+    const bool readable = std::fgetc(f) != EOF;
     std::fclose(f);
-    return true;
+    return readable;
+}
+
+// The soundfonts named in SDL_SOUNDFONTS, in the order given and joined with ';' for
+// Mix_SetSoundFonts. Like the mixer on Linux, it takes both ':' and ';' as separators. Entries that
+// cannot be read are left out with a note on stderr. The result is empty if no entry is usable.
+std::string playerSoundFonts()
+{
+    std::string fonts;
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    if (!value)
+        return fonts;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find_first_of(":;", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string font = list.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave empty entries, which name nothing.
+        if (font.empty())
+            continue;
+        if (!isReadableFile(font.c_str()))
+        {
+            std::cerr << "Sound: the soundfont " << font
+                      << " from SDL_SOUNDFONTS cannot be read; it is skipped." << std::endl;
+            continue;
+        }
+        if (!fonts.empty())
+            fonts += ';';
+        fonts += font;
+    }
+    return fonts;
+}
+
+// The first readable font in kSoundFonts, or an empty string if there is none.
+std::string installedSoundFont()
+{
+    for (const char* font : kSoundFonts)
+        if (isReadableFile(font))
+            return font;
+    return std::string();
 }
 }
 
@@ -165,17 +213,11 @@
     }
 
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    mSoundFont.clear();
-    // The first readable font in kSoundFonts wins. If none is readable, MIDI loads fail and load
-    // reports NoSoundFont.
-    for (const char* font : kSoundFonts)
-    {
-        if (isReadableFile(font))
-        {
-            mSoundFont = font;
-            break;
-        }
-    }
+    // The player's own choice goes before the installed fonts. If neither gives a readable font,
+    // MIDI loads fail and load reports NoSoundFont.
+    mSoundFont = playerSoundFonts();
+    if (mSoundFont.empty())
+        mSoundFont = installedSoundFont();
     if (!mSoundFont.empty())
         Mix_SetSoundFonts(mSoundFont.c_str());
 
